HandToRunningPlayer can answer late or wrongly. A file list over the server's message limit is retried until the timeout, although the running player drops it each time. The final pause can outlast the timeout. If the player ends during that pause, the result is still NoAnswer, so the new start does not take over. A timeout of -1, meaning no limit, gives each attempt one millisecond and may deliver the same files repeatedly.

Oversized lists should fail at once, also in SendToRunningPlayer. Pauses should respect the timeout, NoAnswer should mean a player still holds the lock, and -1 should wait without limit.

HandToRunningPlayer is what a second start relies on to decide what to do next. The main program calls it with a timeout of 5000 ms and switches on the result. Three outcomes are possible: Delivered, NoPlayer and NoAnswer. The time it takes and the verdict it gives both matter, because NoPlayer means that this start becomes the player, while NoAnswer means that a live player is there and did not take the files.

The present loop checks the lock, makes one attempt through SendToRunningPlayer, sleeps 50 ms and repeats until the deadline has expired. Any failed attempt is treated as temporary. That suits a player that has just started and is not listening yet, but it is wrong for a failure that cannot change from one attempt to the next.

The oversized list is such a failure. The server reads the length prefix and aborts the connection when the length is greater than kMaxMessageBytes, which is 1 MiB. Suppose 20,000 paths of 60 bytes each. With one NUL per path the body is 1,220,000 bytes, above the limit of 1,048,576. Today the sender connects, has its connection dropped, sleeps and tries again, for up to about a hundred rounds in 5000 ms, and then returns NoAnswer. The answer was settled before the first connection.

The sender can know this by itself, since the limit is a public constant of InstanceServer and Message already has the whole body before it writes the prefix. I let Message return an empty optional when the body is longer than the limit. The comparison has to be the same strict one that the server uses: a body of exactly 1,048,576 bytes is accepted there, so it must still be sent. Checking before the prefix is written also keeps the conversion to quint32 within range.

I considered dividing a long list over several messages instead. Each message would fit and the format would stay as it is, but the receiver would see several arrivals for one start, and a failure halfway would leave part of the list opened. The limit is also documented as the most that a start may send, so getting round it would go against its purpose. Failing at once respects the limit and still gives the caller a result that it already handles.

The second fault is the pause. It is always 50 ms, whatever is left of the deadline. With a timeout of 10 ms and nothing listening, the first attempt fails almost at once and the function still sleeps 50 ms before it notices that the time is up. I limit the pause to the smaller of 50 ms and the remaining time, so the same call sleeps for about 10 ms. Without a limit on the deadline the pause stays at 50 ms, and this case needs its own branch, because remainingTime returns -1 there and must not reach msleep.

The third fault is the verdict after that pause. Take a timeout of 300 ms and a player that is closing: it no longer listens but holds the lock until 280 ms. The last attempt fails at about 250 ms, the function sleeps, the deadline expires and the loop ends with NoAnswer, although nobody holds the lock by then. The start then treats a player that is gone as a live one. The lock is checked at the top of each round, but never after the last pause.

I therefore make the lock the loop condition. Every failed attempt, the last one included, is followed by a pause and then by another look at the lock. If the lock is free, the function returns NoPlayer. If it is held and the time is up, it returns NoAnswer. In the example above, the check at 300 ms finds the lock free and the start can take over. One more lock check per failed hand-off is a small price for a verdict that matches the state at the end.

The fourth fault concerns a timeout of -1. QDeadlineTimer takes it as a deadline that never expires, and remainingTime then returns -1. The present clamp turns that into 1 ms per attempt. If the player needs 20 ms to reply, the attempt gives up after the message has been written, and 50 ms later the message is written again. The player may then take the same files several times while the sender believes that none arrived. The socket's own waits already accept -1 as no limit, so the cure is to pass the deadline itself to the attempt and not squeeze it through an int.

This is why I separate one attempt from the public function. Deliver takes the encoded message and a QDeadlineTimer and keeps the existing waits. SendToRunningPlayer keeps its signature and becomes a thin layer that encodes the list and calls Deliver, so it also returns false at once for a list that is too long. HandToRunningPlayer encodes the list once and reuses the bytes in every round, where today each connected attempt encodes it again.

One detail of the clamp must survive. With a timeout of 0 the present code still makes one attempt of 1 ms, because the body of the do loop runs before the deadline is looked at. AttemptDeadline keeps that by giving an expired deadline 1 ms, and otherwise it returns the deadline unchanged. The tried flag keeps the first round from ending early on an expired deadline. A timeout of 0 therefore still allows one delivery, but no longer adds a 50 ms sleep when it fails.

The order of the checks matters for long lists too. The lock comes first and the empty message second, so a start with too many files and no running player still gets NoPlayer and can open those files itself. Only when a live player holds the lock does the long list give NoAnswer. With a timeout of -1 the function may wait as long as a connected player stays silent. That is what no limit means, and if the player ends, the connection breaks, the wait returns false and the lock check settles the result.

The bytes on the socket do not change: the prefix is still 4 bytes, each path still ends in a NUL, and the reply is still kTaken. The server needs no new behaviour. Its comment on the 1 MiB limit should say that the sending functions here stop such a list beforehand, so that a reader does not take the abort for the usual way in which a long list fails. The summary at the top of the file also has to describe the new flow, because the retries no longer go through SendToRunningPlayer.

Tests should pin down a list just over the limit with the lock held, expecting NoAnswer well before a long timeout, and the same list with no lock, expecting NoPlayer. A body of exactly the limit should still be delivered. Another test can hold the lock without a server, release it shortly before the timeout and expect NoPlayer. For -1, a server that replies after some delay should receive the files once and the sender should get Delivered. The timing checks need generous margins, since a loaded machine can stretch short sleeps.

@@ -1,6 +1,7 @@
 /*
  * Carries file paths from a second start to the running player over QLocalSocket.
- * HandToRunningPlayer retries SendToRunningPlayer while the live lock is held, until its deadline.
+ * HandToRunningPlayer tries to deliver while the live lock is held, until its deadline. A list too
+ * long for the server is never sent, and NoAnswer is given only while the lock is still held.
  * Each send writes one length-prefixed frame and waits for a one-byte reply. InstanceServer reads
  * each connection until the frame is whole, acknowledges it, then emits filesArrived.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,18 +27,42 @@
 // What a socket's path may hold on Linux (sun_path less its end).
 constexpr qsizetype kMaxSocketPath = 107;
 constexpr int kLengthBytes = 4;
+// The rest between two attempts to reach a player that does not take the files.
+constexpr qint64 kPauseMs = 50;
+// What an attempt gets when no time is left, so that a hand-off always tries once.
+constexpr qint64 kShortestAttemptMs = 1;
 
 // The message: its length (4 bytes, big end first), then each path in UTF-8
-// ended by a NUL, which no path holds.
-QByteArray Message(const QStringList& files) {
+// ended by a NUL, which no path holds. Empty when the paths take more bytes
+// than the server accepts.
+std::optional<QByteArray> Message(const QStringList& files) {
     // For files "a" and "bc" the body is a, NUL, b, c, NUL (5 bytes), so the message is 00 00 00
     // 05 followed by that body.
     QByteArray paths;
     for (const QString& file : files)
         paths += file.toUtf8() + '\0';
+    // The same comparison as the server's: a body of exactly the limit still goes through.
+    if (paths.size() > InstanceServer::kMaxMessageBytes)
+        return std::nullopt;
     QByteArray message(kLengthBytes, '\0');
     qToBigEndian(quint32(paths.size()), message.data());
-    return message + paths;
+    message += paths;
+    return message;
+}
+
+// The deadline of one attempt: the hand-off's own, or a very short one when that has expired.
+QDeadlineTimer AttemptDeadline(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return QDeadlineTimer(kShortestAttemptMs);
+    return deadline;
+}
+
+// Rests before the next attempt, but not past `deadline`.
+void PauseWithin(const QDeadlineTimer& deadline) {
+    // remainingTime is -1 for a deadline that never expires, which is no time to sleep.
+    const qint64 pause =
+        deadline.isForever() ? kPauseMs : std::min(kPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -85,8 +111,8 @@
             // peek leaves the prefix in the buffer, so a partial frame is read again from its
             // start on the next readyRead.
             const qint64 length = qFromBigEndian<quint32>(socket->peek(kLengthBytes).constData());
-            // A frame over 1 MiB drops the peer without a reply, so the sender sees no
-            // acknowledgement.
+            // A frame over 1 MiB drops the peer without a reply. The sending functions below stop
+            // such a list before they connect, so this meets only other senders.
             if (length > kMaxMessageBytes) {
                 socket->abort();
                 return;
@@ -109,13 +135,16 @@
     }
 }
 
-bool SendToRunningPlayer(const QString& name, const QStringList& files, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// One attempt: connects, writes `message` and waits for the reply, all within `deadline`. For a
+// deadline that never expires remainingTime is -1, which the socket's waits take as no limit.
+bool Deliver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(Message(files));
+    socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
@@ -128,17 +157,29 @@
     return socket.getChar(&answer) && answer == kTaken;
 }
 
+} // namespace
+
+bool SendToRunningPlayer(const QString& name, const QStringList& files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<QByteArray> message = Message(files);
+    return message && Deliver(name, *message, deadline);
+}
+
 HandOff HandToRunningPlayer(const QString& dataFolder, const QStringList& files, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = InstanceChannelName(dataFolder);
-    do {
-        if (!PlayerLock::isHeld(dataFolder))
-            return HandOff::NoPlayer;
-        // Clamped to at least 1 ms, so a remaining time of 0 (expired) or -1 (forever) still gives
-        // one short attempt.
-        if (SendToRunningPlayer(name, files, int(std::max<qint64>(deadline.remainingTime(), 1))))
+    const std::optional<QByteArray> message = Message(files);
+    bool tried = false;
+    // The lock is checked again after each failed attempt, the last one included, so a player that
+    // ends while this start waits gives NoPlayer.
+    while (PlayerLock::isHeld(dataFolder)) {
+        // A list that is too long fails however often it is sent.
+        if (!message || (tried && deadline.hasExpired()))
+            return HandOff::NoAnswer;
+        tried = true;
+        if (Deliver(name, *message, AttemptDeadline(deadline)))
             return HandOff::Delivered;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return HandOff::NoAnswer;
+        PauseWithin(deadline);
+    }
+    return HandOff::NoPlayer;
 }
